When a ZIP, ARJ or LHA archive cannot be listed, or its listing stops at a bad member header, the program gives no hint where or why. Let a user set the environment variable `ZOK_TRACE_WALK` to get a line on standard error with the format number, the position, the archive size and the reason. Without that setting, nothing is printed. Results stay the same in both cases.

`StartOtherWalk` returns whatever `StartZipWalk` or `StartArjWalk` gives, and 0 for a format it does not know, and it records nothing about a failure. The panel code calls it as a plain statement and drops the result, so an archive without a usable structure probably looks much like an empty one. `NextOtherHeader` has a similar gap. It turns a member that did not advance the position into -1, which is the same value a refused header gives, so the two causes cannot be told apart afterwards.

These two functions are the right place for a message because all three formats pass through them. Messages inside each format's reader could name the exact field that failed, but they would spread the same reporting over several readers. The output has to be opt-in, because the panel draws on the terminal that standard error normally reaches, and the fuzz loops run over broken input all the time. I read the setting through `DosGetEnv`, the platform layer's own call, and treat an empty value as unset. The lookup happens when there is something to report, so a walk that succeeds does not pay for it.

The position needs care. After a failure, `walk.pos` may already have been moved by the reader, so `NextOtherHeader` reports `before`, which is where the refused header starts. A failed start has no such header, so there I report `walk.pos` as the start step left it. The reason text for a refused header stays broad, because -1 probably also covers a read error from the host, and this level cannot separate that from bad bytes. I leave `dos_error` out of the line, since it may hold a code from some earlier, unrelated call. A result of 0 from a reader is the normal end of the list and prints nothing.

Take an LHA archive of 5000 bytes whose header at position 1200 is refused. Today the call returns -1, sets `finished`, and leaves no trace of the 1200. With `ZOK_TRACE_WALK=1` it still returns -1 and sets `finished`, but standard error also gets `archive walk: format 3, position 1200 of 5000: no readable member header`. If the reader instead returns 1 and leaves the position at 1200, the result is again -1, and the line ends with `the member does not move the walk forward`. For an unknown format such as 9, `StartOtherWalk` returns 0 as it does now, and the reason reads `the walk cannot start`.

To report a failed start in one place, `StartOtherWalk` has to collect its result in a variable instead of returning from each case. The LHA case must still give 1 with the position at 0, and the default case must still set `finished`. A test should capture standard error with the variable set, unset and empty, for a failed start and for a refused header, and check that the return values match in all three settings. It should also check that a sound archive read to its end prints nothing while the variable is set.

@@ -2,6 +2,8 @@
 // source, name copying and the dispatch by format.
 #include "format/other_headers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "format/archive_state.h"
@@ -54,21 +56,36 @@
   header.name[*used] = 0;
 }
 
+// Tells on standard error why a walk failed. Silent unless ZOK_TRACE_WALK has a value, because
+// the panel draws on the same terminal.
+static void TraceWalk(const OtherSource& source, int format, uint64_t pos, const char* reason) {
+  const char* setting = DosGetEnv("ZOK_TRACE_WALK");
+  if (setting == nullptr || *setting == 0) return;
+  std::fprintf(stderr, "archive walk: format %d, position %" PRIu64 " of %" PRIu64 ": %s\n", format,
+               pos, source.size, reason);
+}
+
 int StartOtherWalk(OtherSource& source, int format, OtherWalk& walk) {
   walk = OtherWalk{};
   walk.format = format;
+  int started = 0;
   switch (format) {
     case OTHER_ZIP:
-      return StartZipWalk(source, walk);
+      started = StartZipWalk(source, walk);
+      break;
     case OTHER_ARJ:
-      return StartArjWalk(source, walk);
+      started = StartArjWalk(source, walk);
+      break;
     case OTHER_LHA:
       walk.pos = 0;
-      return 1;
+      started = 1;
+      break;
     default:
       walk.finished = true;
-      return 0;
+      break;
   }
+  if (started != 1) TraceWalk(source, format, walk.pos, "the walk cannot start");
+  return started;
 }
 
 int NextOtherHeader(OtherSource& source, OtherWalk& walk, OtherHeader& header) {
@@ -93,7 +110,13 @@
     walk.finished = true;
     // A member that did not advance the position is reported as broken; later calls return 0
     // because finished is set.
-    if (result == 1) result = -1;
+    // The trace gives before, where the refused header starts; walk.pos may have moved since.
+    if (result == 1) {
+      TraceWalk(source, walk.format, before, "the member does not move the walk forward");
+      result = -1;
+    } else if (result < 0) {
+      TraceWalk(source, walk.format, before, "no readable member header");
+    }
   }
   return result;
 }
